The restore bench prints a plain SQLite read time even when that read failed. If a table cannot be read in full, the figure covers only part of the rows, and a read that returned nothing prints as "-0.0 ms". The output should say there is no plain read figure, because a bogus one misleads the comparison with the restore.

The bench only makes sense if the plain read covers the same rows as the restore. Today plainRead answers a failed sqlite3_prepare_v2 with continue, so it skips that table and still times the rest. A failing sqlite3_step is just as quiet: the while loop ends on anything other than SQLITE_ROW, and the result of sqlite3_finalize is discarded. As long as some cell was counted, the function returns an ordinary number of microseconds. When it does return -1, main divides that by 1000.0 and prints it as if it were a time.

Two examples show the effect. Suppose the SELECT on DownloadChannelsDictionary fails to prepare after earlier tables gave cells. The present code returns the time of the shorter pass, while the new code returns -1. For a result of -1, the present format turns -0.001 into "plain SQLite read -0.0 ms", while the new output ends in "no plain SQLite read". A complete pass that takes 12345 microseconds still prints 12.3 ms.

I reset cells to 0 and break out of the loop on either failure, because a count of zero already means -1 and the single sqlite3_close after the loop still runs. Returning early from inside the loop would need a second close. For step errors I rely on sqlite3_finalize, which returns the error code when the most recent evaluation of the statement failed and SQLITE_OK after a normal end. That spares a separate variable for the last step result. A table that is merely empty finalizes cleanly and does not invalidate the others.

The exit code stays tied to the restored group count. A run with zero groups also reads no cells, and it should not start failing because of this. The function's comment has to mention the incomplete read as a reason for -1. A check should pin down two cases: with one of the tables missing, the line ends in "no plain SQLite read", and with all of them readable, the line keeps its present text.

@@ -29,8 +29,9 @@
 {
 
 // Times one pass over the three tables through the raw SQLite API and returns microseconds, or -1
-// when no cell was read, as with a failed open or empty tables. The clock also covers opening and
-// closing the file, so this figure includes more than the stepping alone.
+// when a table could not be read to its end or no cell was read, as with a failed open or empty
+// tables. The clock also covers opening and closing the file, so this figure includes more than the
+// stepping alone.
 long long plainRead(const std::string& path)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -42,10 +43,13 @@
                                 "SELECT * FROM DownloadChannelsDictionary"})
         {
             sqlite3_stmt* st = nullptr;
-            // A failed prepare leaves st null, so there is nothing to finalize and the next table
-            // can go ahead.
+            // A failed prepare leaves st null, so there is nothing to finalize. The time of the
+            // other tables alone compares with nothing, so the count is dropped and the answer is -1.
             if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-                continue;
+            {
+                cells = 0;
+                break;
+            }
             while (sqlite3_step(st) == SQLITE_ROW)
             {
                 // The size of a value is never negative, so the test adds one for each column: 2
@@ -54,7 +58,12 @@
                 for (int c = 0; c < sqlite3_column_count(st); ++c)
                     cells += sqlite3_column_bytes(st, c) >= 0 ? 1 : 0;
             }
-            sqlite3_finalize(st);
+            // Reports the error of the last step, if it was one that ended the loop early.
+            if (sqlite3_finalize(st) != SQLITE_OK)
+            {
+                cells = 0;
+                break;
+            }
         }
     }
     // SQLite may hand back a handle even when opening fails, and closing null does nothing, so
@@ -155,8 +164,11 @@
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
         restored = manager.getGroupsCount();
     }
-    std::printf("groups %zu of %d, files each %d: restore %.1f ms, plain SQLite read %.1f ms\n", restored, groups,
-                files, restoreUs / 1000.0, plainUs / 1000.0);
+    std::printf("groups %zu of %d, files each %d: restore %.1f ms, ", restored, groups, files, restoreUs / 1000.0);
+    if (plainUs >= 0)
+        std::printf("plain SQLite read %.1f ms\n", plainUs / 1000.0);
+    else
+        std::printf("no plain SQLite read\n");
     CBmTransfersInitializer::unitialize();
     return restored == static_cast<std::size_t>(groups) ? 0 : 1;
 }
